When a lookup's query cannot be prepared because SQLite fails to read the model database, the update continues as if no rows matched, and nobody is told. Report that failure and fail the update. A database that merely lacks the model tables must still find nothing silently.

The constructor of `Lookup` hands the SQL to `statement_` and has an empty body, so it ignores the outcome of the prepare. A statement whose prepare failed is empty, and stepping it gives `SQLITE_DONE`. `next()` treats that as the normal end of the rows: it returns false without calling `markFailed()` or logging anything. That is deliberate for a database without the model tables. However, SQLite also reads the schema while preparing, so an I/O error, a corrupt page or a lack of memory takes the same path. The card updaters then act as if the database held no rows for their cards, and the update can still count as successful.

SQLite's result code separates the two situations. A missing table or column gives the generic `SQLITE_ERROR`, while failures of the file or of memory have codes of their own. The constructor is the right place to look, because the code belongs to the most recent call on the connection and later calls replace it. Checking for an empty statement in `next()` would come too late for that. It still has to be checked that `Statement` makes no other SQLite call on the handle after a failed prepare.

Take a prepare that fails with `SQLITE_CORRUPT`, which is 11. Today the first `next()` returns false and the run is not marked as failed. With the check, the constructor marks the run as failed and logs "Reading the model database failed: database disk image is malformed." at level 2, and `next()` still returns false. For a missing table the code is 1, `SQLITE_ERROR`, and the lookup stays silent as it is now. The connection may deliver extended codes, so I compare only the low byte: 266, `SQLITE_IOERR_READ`, becomes 10, `SQLITE_IOERR`. A null handle needs its own guard, because `sqlite3_errcode` answers `SQLITE_NOMEM` for it. `SQLITE_OK` is excluded too, since an SQL text without a statement gives an empty statement and no error.

Both failures are failed reads of the same database, so they share one function and the existing message text, and what a failed step logs does not change. `failureReported_` stays with `next()`, since an empty statement never reaches that report. A test should pin down that a missing table leaves `failed()` false and logs nothing, and that a prepare failing with another code sets `failed()` and logs one event.

@@ -48,10 +48,26 @@
     }
     return i == text.size();
 }
+
+// Fails the update and logs SQLite's reason for the last failed call on the connection.
+void reportFailedRead(const UpdaterContext& context) {
+    context.run.markFailed();
+    context.logger->logAndDispose(
+        newEventFrm(2, "Reading the model database failed: %s.", sqlite3_errmsg(context.db.handle())));
+}
 } // namespace
 
 Lookup::Lookup(const UpdaterContext& context, const char* sql)
-    : context_(context), statement_(context.db, sql) {}
+    : context_(context), statement_(context.db, sql) {
+    sqlite3* const db = context_.db.handle();
+    if (!db || !statement_.empty())
+        return;
+    // A missing table or column is a plain SQLITE_ERROR: the lookup finds nothing. Any other code
+    // means that the schema could not be read. The low byte is the code without its extension.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_OK && code != SQLITE_ERROR)
+        reportFailedRead(context_);
+}
 
 bool Lookup::next() {
     const int rc = statement_.step();
@@ -59,9 +75,7 @@
         return true;
     if (rc != SQLITE_DONE && !failureReported_) {
         failureReported_ = true;
-        context_.run.markFailed();
-        context_.logger->logAndDispose(
-            newEventFrm(2, "Reading the model database failed: %s.", sqlite3_errmsg(context_.db.handle())));
+        reportFailedRead(context_);
     }
     return false;
 }
